The factory recipe tests pick out particular recipes by bare position: 24 for Telephone, 8 and 30 for the two recipes with phase 1, and a leading number in each row of the name and field tables. To read or extend a row, one has to look the number up in another test, and a mistyped number still compiles and quietly points at a different recipe. The tests should refer to these recipes by readable names. The pinned position of every recipe must stay explicit, and all existing checks must keep their expected values.

The tests work on a table of recipes that is indexed by position, and the positions appear in the code as plain integers. The neutral test reads GetFactoryRecipes()[0] twice. The phase check compares r.index with 8 and 30. Each row of the listed-fields table opens with a recipe number, and the tolerance test sets telephone to 24. Nothing is wrong with what these checks verify. The weakness is that a reader cannot tell which recipe most of these numbers stand for.

The listed-fields table suffers most. A row such as {14, Band(3, kBandDynamic), 0} puts a named band field next to an anonymous recipe. The band, the field and many of the values explain themselves, for example kHighPass or kChannelSide, but the 14 does not. To learn that it means Drum Bus Shape, I have to go to the table of names and find the entry with index 14.

The phase check shows the same need from another side. Its comment has to spell out that 8 is Master FIR and 30 is Linear Vocal Polish, because the condition under it says nothing by itself. That comment is a translation the compiler never checks: if someone changed a number in the condition and left the comment alone, the two would silently disagree.

There is also a practical risk when a row is added. If I mean Telephone and type 23 instead of 24, the code compiles and the row inspects Old Radio. If the two recipes hold different values, the test fails with a message about Old Radio, which is confusing. If they happen to share the value, for instance a default that neither of them overrides, the row passes and checks the wrong recipe.

My solution is an unscoped enum with an int base, local to the test's anonymous namespace, with one enumerator for each of the 32 recipes. This is the idiom the parameter table header already uses for BandField, FilterType and the other index-like sets, so the recipe column ends up reading like the columns beside it. The kRecipe prefix goes with the existing kRecipeCount and keeps the new names apart from unprefixed enumerators such as kNotch and kTilt.

I considered an enum class, but the enumerators are used as array subscripts, as int members of Row and in comparisons with r.index. Each of those uses would need a cast, which would add more noise than the numbers do now. An unscoped enumerator converts to int implicitly, and that conversion is not narrowing inside a braced initialiser, so both Row structs keep their int members.

Another option is to look recipes up by their name string. I decide against it because a misspelt string only shows up when the test runs, and it needs a search with a failure path of its own. It would also weaken the idea of a pinned order, since a lookup by name succeeds wherever the recipe happens to sit. A misspelt enumerator, by contrast, does not compile.

The order matters beyond this test. Recipe i is framework preset i, and the saved state chunk stores the selected recipe as an index, so moving a recipe would change what an existing selection means. For that reason I give each enumerator an explicit value instead of letting the compiler count up from zero. Inserting a name in the middle then cannot quietly renumber the ones after it, and the numbers remain readable where they are declared.

The name table keeps its role as the check on those positions. Its row for Telephone becomes {kRecipeTelephone, "Telephone", 2}, and r.index is still 24 there. If the factory table put another recipe at 24, EXPECT_STREQ would still fail. The same comparison guards the enum itself: an enumerator with the wrong number would make its row read a recipe with another name.

Take the row {24, Band(2, kBandSlope), 3} as an example. Today recipe is 24, and the parameter index is 12 + 17 * 1 + 5, which is 34, so the test compares 3 with values[34] of recipe 24. With {kRecipeTelephone, Band(2, kBandSlope), 3}, the enumerator converts to 24 and the index is still 34. The comparison is identical, and the only difference is that the row says which recipe it is about.

For the phase check, a row with index 30 makes the present condition true, so 1.0f is expected, while index 24 gives 0.0f. I move the condition into a bool named linear, which compares r.index with kRecipeMasterFir and kRecipeLinearVocalPolish. Index 30 still leads to 1.0f and 24 to 0.0f. The comment no longer has to translate numbers, so it shrinks to the rule itself.

In the neutral test, a local reference to the recipe keeps the longer subscript from appearing twice and holds the memcmp line to a sensible length. It still checks the name and then the bytes against DefaultParamSet. In the tolerance test I keep the local telephone, because it sits in a group of short local names with freq, gain and enabled and serves as the expected value of several rows. Only its initialiser changes.

Longer names make the two tables wider. Both sit between clang-format off and on, so the layout is mine to keep tidy. I put two entries on a line where they fit and give the long ones a line of their own, without changing the order of the rows. The values, including the negative gains and the 0.7071f for the Q of band 1, are carried over literally, since the checks use exact float equality.

No new test case is needed, because this concerns how the tests name things and not what they cover. What has to hold afterwards is that every row compares the same element with the same value as before, and that the name table still pins all 32 positions. The description at the top of the file should also mention how recipes are picked, since it already explains how band fields are addressed.

@@ -3,7 +3,8 @@
  * bit-identical from sanitising. Recipe 0 must equal the default set. Names, enabled bands and
  * phase follow a pinned table, listed fields hold their values while unlisted ones keep defaults,
  * and matching a set back to a recipe follows a per-parameter tolerance. All tests read one shared
- * table through GetFactoryRecipes and address band fields through 1-based band numbers.
+ * table through GetFactoryRecipes. Particular recipes are picked by enumerator, band fields by
+ * 1-based band number.
  */
 #include "plugin/recipes.h"
 
@@ -17,6 +18,43 @@
 
 namespace qn {
 namespace {
+
+// Positions of the recipes in the factory table. The numbers are written out on purpose: recipe i
+// is framework preset i, so a reordered table must fail the tests.
+enum RecipeIndex : int {
+  kRecipeNeutral = 0,
+  kRecipeVocalClarity = 1,
+  kRecipeVocalBody = 2,
+  kRecipeVocalWarmth = 3,
+  kRecipeDeEssGentle = 4,
+  kRecipeDeEssFirm = 5,
+  kRecipeMasterClean = 6,
+  kRecipeMasterAir = 7,
+  kRecipeMasterFir = 8,
+  kRecipeMasterWarmth = 9,
+  kRecipeFrequencyMixGlue = 10,
+  kRecipeBassCleanup = 11,
+  kRecipeKickFocus = 12,
+  kRecipeSnareDetail = 13,
+  kRecipeDrumBusShape = 14,
+  kRecipeAcousticPresence = 15,
+  kRecipeElectricEdge = 16,
+  kRecipePianoBalance = 17,
+  kRecipeDynamicMud = 18,
+  kRecipeDynamicHarshness = 19,
+  kRecipeResonanceTamer = 20,
+  kRecipeDehum50Hz = 21,
+  kRecipeDehum60Hz = 22,
+  kRecipeOldRadio = 23,
+  kRecipeTelephone = 24,
+  kRecipeLoudnessSmile = 25,
+  kRecipeMidSideAir = 26,
+  kRecipeCenterFocus = 27,
+  kRecipeExternalSidechainDuck = 28,
+  kRecipeUpwardDetail = 29,
+  kRecipeLinearVocalPolish = 30,
+  kRecipeBroadTilt = 31,
+};
 
 // Converts a 1-based band number to the 0-based one BandParam takes, so Band(1, kBandQ) is
 // BandParam(0, kBandQ).
@@ -42,8 +80,9 @@
 
 TEST(Recipes, NeutralIsTheDefaultSet) {
   const ParamSet defaults = DefaultParamSet();
-  EXPECT_STREQ("Neutral", GetFactoryRecipes()[0].name);
-  EXPECT_EQ(0, std::memcmp(defaults.data(), GetFactoryRecipes()[0].values.data(), sizeof(ParamSet)));
+  const FactoryRecipe& neutral = GetFactoryRecipes()[kRecipeNeutral];
+  EXPECT_STREQ("Neutral", neutral.name);
+  EXPECT_EQ(0, std::memcmp(defaults.data(), neutral.values.data(), sizeof(ParamSet)));
 }
 
 TEST(Recipes, NamesAndEnabledBandsFollowTheTable) {
@@ -54,17 +93,22 @@
   };
   // clang-format off
   const Row rows[] = {
-      {0, "Neutral", 4},        {1, "Vocal Clarity", 3},       {2, "Vocal Body", 2},
-      {3, "Vocal Warmth", 2},   {4, "De-ess Gentle", 1},       {5, "De-ess Firm", 1},
-      {6, "Master Clean", 2},   {7, "Master Air", 1},          {8, "Master FIR", 2},
-      {9, "Master Warmth", 2},  {10, "Frequency Mix Glue", 3}, {11, "Bass Cleanup", 2},
-      {12, "Kick Focus", 3},    {13, "Snare Detail", 3},       {14, "Drum Bus Shape", 3},
-      {15, "Acoustic Presence", 3}, {16, "Electric Edge", 2},  {17, "Piano Balance", 3},
-      {18, "Dynamic Mud", 1},   {19, "Dynamic Harshness", 1},  {20, "Resonance Tamer", 1},
-      {21, "Dehum 50 Hz", 12},  {22, "Dehum 60 Hz", 12},       {23, "Old Radio", 2},
-      {24, "Telephone", 2},     {25, "Loudness Smile", 3},     {26, "Mid-Side Air", 1},
-      {27, "Center Focus", 1},  {28, "External Sidechain Duck", 1}, {29, "Upward Detail", 1},
-      {30, "Linear Vocal Polish", 2}, {31, "Broad Tilt", 1},
+      {kRecipeNeutral, "Neutral", 4},                {kRecipeVocalClarity, "Vocal Clarity", 3},
+      {kRecipeVocalBody, "Vocal Body", 2},           {kRecipeVocalWarmth, "Vocal Warmth", 2},
+      {kRecipeDeEssGentle, "De-ess Gentle", 1},      {kRecipeDeEssFirm, "De-ess Firm", 1},
+      {kRecipeMasterClean, "Master Clean", 2},       {kRecipeMasterAir, "Master Air", 1},
+      {kRecipeMasterFir, "Master FIR", 2},           {kRecipeMasterWarmth, "Master Warmth", 2},
+      {kRecipeFrequencyMixGlue, "Frequency Mix Glue", 3}, {kRecipeBassCleanup, "Bass Cleanup", 2},
+      {kRecipeKickFocus, "Kick Focus", 3},           {kRecipeSnareDetail, "Snare Detail", 3},
+      {kRecipeDrumBusShape, "Drum Bus Shape", 3},    {kRecipeAcousticPresence, "Acoustic Presence", 3},
+      {kRecipeElectricEdge, "Electric Edge", 2},     {kRecipePianoBalance, "Piano Balance", 3},
+      {kRecipeDynamicMud, "Dynamic Mud", 1},         {kRecipeDynamicHarshness, "Dynamic Harshness", 1},
+      {kRecipeResonanceTamer, "Resonance Tamer", 1}, {kRecipeDehum50Hz, "Dehum 50 Hz", 12},
+      {kRecipeDehum60Hz, "Dehum 60 Hz", 12},         {kRecipeOldRadio, "Old Radio", 2},
+      {kRecipeTelephone, "Telephone", 2},            {kRecipeLoudnessSmile, "Loudness Smile", 3},
+      {kRecipeMidSideAir, "Mid-Side Air", 1},        {kRecipeCenterFocus, "Center Focus", 1},
+      {kRecipeExternalSidechainDuck, "External Sidechain Duck", 1}, {kRecipeUpwardDetail, "Upward Detail", 1},
+      {kRecipeLinearVocalPolish, "Linear Vocal Polish", 2}, {kRecipeBroadTilt, "Broad Tilt", 1},
   };
   // clang-format on
   const RecipeTable& recipes = GetFactoryRecipes();
@@ -83,9 +127,9 @@
     // ones.
     EXPECT_EQ(r.enabledBands, enabled);
     const float phase = recipes[r.index].values[kPhase];
-    // Only recipes 8 (Master FIR) and 30 (Linear Vocal Polish) have phase 1; every other row
-    // expects 0.
-    EXPECT_EQ((r.index == 8 || r.index == 30) ? 1.0f : 0.0f, phase);
+    // Only these two recipes have phase 1; every other row expects 0.
+    const bool linear = r.index == kRecipeMasterFir || r.index == kRecipeLinearVocalPolish;
+    EXPECT_EQ(linear ? 1.0f : 0.0f, phase);
   }
 }
 
@@ -97,27 +141,31 @@
   };
   // clang-format off
   const Row rows[] = {
-      {1, Band(1, kBandType), kHighPass},    {1, Band(2, kBandQ), 1.2f},
-      {1, Band(3, kBandFrequency), 3200},    {1, Band(1, kBandQ), 0.7071f},
-      {4, Band(1, kBandThreshold), -28},     {4, Band(1, kBandAttack), 1},
-      {4, Band(1, kBandRelease), 75},        {4, Band(1, kBandRange), 4},
-      {4, Band(1, kBandDynamic), 1},         {4, Band(1, kBandRatio), 4},
-      {6, Band(2, kBandGain), -0.8f},        {9, Band(2, kBandGain), -0.6f},
-      {10, Band(3, kBandAttack), 25},        {10, Band(3, kBandRelease), 250},
-      {10, Band(3, kBandThreshold), -24},    {14, Band(2, kBandThreshold), -25},
-      {14, Band(3, kBandDynamic), 0},        {19, Band(1, kBandRange), 6},
-      {21, Band(12, kBandFrequency), 600},   {22, Band(12, kBandFrequency), 720},
-      {22, Band(7, kBandQ), 25},             {22, Band(7, kBandType), kNotch},
-      {23, Band(1, kBandSlope), 2},          {24, Band(2, kBandType), kLowPass},
-      {24, Band(2, kBandSlope), 3},          {24, Band(2, kBandFrequency), 2800},
-      {26, Band(1, kBandChannel), kChannelSide}, {27, Band(1, kBandChannel), kChannelMid},
-      {28, Band(1, kBandDetector), kDetectorExternal}, {28, Band(1, kBandDirection), kDownwardCut},
-      {29, Band(1, kBandDirection), kUpwardBoost}, {31, Band(1, kBandType), kTilt},
-      {31, Band(1, kBandQ), 0.7f},
+      {kRecipeVocalClarity, Band(1, kBandType), kHighPass}, {kRecipeVocalClarity, Band(2, kBandQ), 1.2f},
+      {kRecipeVocalClarity, Band(3, kBandFrequency), 3200}, {kRecipeVocalClarity, Band(1, kBandQ), 0.7071f},
+      {kRecipeDeEssGentle, Band(1, kBandThreshold), -28},   {kRecipeDeEssGentle, Band(1, kBandAttack), 1},
+      {kRecipeDeEssGentle, Band(1, kBandRelease), 75},      {kRecipeDeEssGentle, Band(1, kBandRange), 4},
+      {kRecipeDeEssGentle, Band(1, kBandDynamic), 1},       {kRecipeDeEssGentle, Band(1, kBandRatio), 4},
+      {kRecipeMasterClean, Band(2, kBandGain), -0.8f},      {kRecipeMasterWarmth, Band(2, kBandGain), -0.6f},
+      {kRecipeFrequencyMixGlue, Band(3, kBandAttack), 25},
+      {kRecipeFrequencyMixGlue, Band(3, kBandRelease), 250},
+      {kRecipeFrequencyMixGlue, Band(3, kBandThreshold), -24},
+      {kRecipeDrumBusShape, Band(2, kBandThreshold), -25},  {kRecipeDrumBusShape, Band(3, kBandDynamic), 0},
+      {kRecipeDynamicHarshness, Band(1, kBandRange), 6},
+      {kRecipeDehum50Hz, Band(12, kBandFrequency), 600},    {kRecipeDehum60Hz, Band(12, kBandFrequency), 720},
+      {kRecipeDehum60Hz, Band(7, kBandQ), 25},              {kRecipeDehum60Hz, Band(7, kBandType), kNotch},
+      {kRecipeOldRadio, Band(1, kBandSlope), 2},            {kRecipeTelephone, Band(2, kBandType), kLowPass},
+      {kRecipeTelephone, Band(2, kBandSlope), 3},           {kRecipeTelephone, Band(2, kBandFrequency), 2800},
+      {kRecipeMidSideAir, Band(1, kBandChannel), kChannelSide},
+      {kRecipeCenterFocus, Band(1, kBandChannel), kChannelMid},
+      {kRecipeExternalSidechainDuck, Band(1, kBandDetector), kDetectorExternal},
+      {kRecipeExternalSidechainDuck, Band(1, kBandDirection), kDownwardCut},
+      {kRecipeUpwardDetail, Band(1, kBandDirection), kUpwardBoost},
+      {kRecipeBroadTilt, Band(1, kBandType), kTilt},        {kRecipeBroadTilt, Band(1, kBandQ), 0.7f},
       // Bands a recipe does not list stay disabled with their own defaults.
-      {24, Band(3, kBandEnabled), 0},        {24, Band(3, kBandFrequency), 250},
-      {7, Band(2, kBandFrequency), 120},     {7, Band(1, kBandGain), 1.5f},
-      {7, kMix, 100},                        {7, kAnalyzer, 1},
+      {kRecipeTelephone, Band(3, kBandEnabled), 0},         {kRecipeTelephone, Band(3, kBandFrequency), 250},
+      {kRecipeMasterAir, Band(2, kBandFrequency), 120},     {kRecipeMasterAir, Band(1, kBandGain), 1.5f},
+      {kRecipeMasterAir, kMix, 100},                        {kRecipeMasterAir, kAnalyzer, 1},
   };
   // clang-format on
   const RecipeTable& recipes = GetFactoryRecipes();
@@ -139,7 +187,7 @@
 // The tolerances in the comments below fit max(range × 2e-6, 1e-5): 19980 × 2e-6 ≈ 0.04, and 48 ×
 // 2e-6 = 9.6e-5.
 TEST(Recipes, MatchingFollowsThePerParameterTolerance) {
-  const int telephone = 24;
+  const int telephone = kRecipeTelephone;
   const int freq = Band(1, kBandFrequency);  // range 19980 Hz: tolerance about 0.04
   const int gain = Band(2, kBandGain);       // range 48 dB: tolerance 9.6e-5
   const int enabled = Band(3, kBandEnabled); // range 1: the 1e-5 floor applies
